A trace setting such as `~/trace.log` is used as a literal path, so it points into a folder named `~` under the current directory unless a shell has already expanded it. Quoted values and values that never pass through a shell therefore miss the user's home folder. A trace path starting with `~/` should mean the home folder, with other settings behaving as they do today.

`NewLogger` makes a lower-cased copy of the setting and uses it to recognise the empty string, "false" and "true". Anything else goes to `NewFileLogger` exactly as it was written. Opening a file gives `~` no special meaning, because replacing it with the home folder is something a shell does, and only for an unquoted word. A value that was quoted, or that came from a configuration file, still has its tilde when it arrives here. The runtime hands its setting straight to `NewLogger`, so this is the natural point to give the tilde its usual meaning.

With `HOME` set to `/home/user`, the setting `~/trace.log` currently reaches `NewFileLogger` as `~/trace.log`, which is relative to the current directory. Usually there is no folder called `~` there, so the open probably fails and the traces go to the error stream instead of a file. With the new lines, `NewFileLogger` receives `/home/user/trace.log`. The setting `/tmp/Trace.log` is passed on unchanged both before and after, including its capital letter.

I want the expansion in `NewLogger` and not in `NewFileLogger`. The first interprets a setting typed by a user, while the second is declared as taking the path of the file to append to, and a caller that already has a real path should get precisely that file. The expansion also has to work on the original setting, not on `lower`, since lower-casing would damage the rest of the path. The present comment says that `NewFileLogger` gets the setting as written. That stops being true for a leading `~/`, so the comment has to change too.

Only the prefix `~/` is recognised. A name such as `~trace.log` is a legitimate file name, and `~other/trace.log` would need a lookup of another account, so both stay as they are. The home folder comes from `HOME`, then from `USERPROFILE`, which is where Windows normally keeps it. An empty variable counts as missing, because otherwise `~/trace.log` would silently become `/trace.log`. If neither variable is useful, the path is returned untouched, and a failed open is then reported with the text the user typed. Slashes at the end of the home value are dropped before joining, so `/home/user/` does not produce a double slash, and a home of `/` correctly gives `/trace.log`. Someone who really has a folder named `~` can still reach it with `./~/trace.log`.

A test should point `HOME` at a temporary folder, call `NewLogger` with `~/Trace.log`, print one text and find it in `Trace.log` in that folder, with the case of the name kept. It should also cover a home value that ends in a slash, and restore the variable afterwards. With both variables unset, a `~/` path should reach `NewFileLogger` unchanged. The existing comparisons for the empty string, "false" and "true" run before the expansion, so those settings cannot be affected.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -91,14 +92,37 @@
     return std::make_shared<FileLogger>(file);
 }
 
+namespace {
+
+// `path` with a leading "~/" replaced by the user's home folder. A shell does this only for an
+// unquoted word, so a quoted or stored setting still has its tilde here. Any other path, "~name"
+// included, stays as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    // HOME comes first; USERPROFILE is where Windows keeps the folder.
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(name);
+        // An empty variable counts as missing; it would turn "~/a.log" into "/a.log".
+        if (!value || !*value) continue;
+        std::string home = value;
+        // The slash after the tilde is kept, so the home folder must not end with one of its own.
+        while (!home.empty() && home.back() == '/') home.pop_back();
+        return home + path.substr(1);
+    }
+    // Without a home folder the path stays as the user wrote it.
+    return path;
+}
+
+}  // namespace
+
 std::shared_ptr<Logger> NewLogger(const std::string& setting, std::ostream& err) {
     std::string lower = setting;
-    // Only the comparison uses the lower-cased copy; NewFileLogger gets the setting as written, so
-    // the path keeps its case.
+    // Only the comparison uses the lower-cased copy; the path for NewFileLogger is made from the
+    // setting as written, so it keeps its case.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower.empty() || lower == "false") return std::make_shared<NullLogger>();
     if (lower == "true") return std::make_shared<StreamLogger>(err);
-    return NewFileLogger(setting, err);
+    return NewFileLogger(ExpandHome(setting), err);
 }
 
 namespace {
